A name whose only non-ASCII characters are alternative full stops, such as the ideographic one, needs no IDNA conversion. It still passes through heap-backed strings on its way to the caller's buffer, which plain ASCII names avoid. A non-ASCII name with many labels is also converted to the end, even when the result outgrew the 253-byte limit long before. Handle full-stop-only names in `canonicalInto` without allocating, and refuse an overlong non-ASCII name as soon as the converted part exceeds the limit. Accepted names and their canonical forms must stay the same.

The non-ASCII half of `canonicalInto` works in three steps. `lowerUnicode` decodes the name and builds a lowered copy in a `std::string`. A loop then cuts that copy at its dots, sends each label with non-ASCII bytes through `toASCII`, and collects the pieces in a second string called `joined`. Only after the last label does `finish` see the joined name and write it to `out`.

The first weakness concerns names that do not need IDNA at all. `lowerUnicode` turns U+3002, U+FF0E and U+FF61 into a plain dot, so a name that differs from ASCII only in those characters is pure ASCII after that step. It never reaches `toASCII`, yet it still pays for `s`, for a `label` string per label and for `joined`. The header promises allocation-free handling for ASCII names, and `canonicalInto` exists for callers who bring their own buffer, so this neighbouring case deserves the same treatment.

The second weakness is the order of work. `joined` has no bound of its own, so the loop converts every wide label before anything compares the total with `kMaxName`, which is 253. Input may be up to `kMaxInput`, 1024 bytes, and an A-label is usually longer than the label it came from. The result can therefore pass the limit early while libidn2 is still called for every remaining label, only for the name to be refused at the end.

Both weaknesses have one cause, namely growing strings where the sizes are known in advance. I replace `s` and `joined` with fixed arrays on the stack. Once `joined` is an array of `kMaxName` bytes, running out of room is the same event as the name being too long, so the early refusal follows from the storage and needs no separate length rule.

A smaller step would be to keep the strings and test `joined.size()` inside the loop. That would stop the needless conversions, but full-stop-only names would still build their strings. The opposite step, a dedicated fast path that recognises the three full stops before any decoding, would repeat the list of code points that `lowerUnicode` already holds. Fixed buffers serve both needs with a single list and a single loop.

The lowered copy needs care, because lowering can lengthen text. A few letters take two bytes in UTF-8 while their simple lower case takes three; U+023A, which lowers to U+2C65, is one of them. A buffer of `kMaxInput` bytes could therefore be too small for an input that is accepted today. I size it as `kMaxLowered`, one and a half times `kMaxInput`, which is 1536 bytes and covers an input made entirely of such letters.

I cannot shrink that buffer towards 253 bytes either. IDNA mapping drops some characters, the soft hyphen for example, so a long lowered label may still become a short and valid A-label. Refusing on the lowered length would change results. Only the converted output can be measured against `kMaxName`, and that is where the new `append` helper measures it. `u8_uctomb` receives the space that remains in the lowered buffer, so it cannot write past the end, and a failure there makes `lowerUnicode` return 0.

The helper is deliberately small. `append` compares the size of the part with the room left, copies it and advances the count, or returns false and writes nothing. `toASCII` uses it for its converted label, and the loop uses it for ASCII labels and for the dots between labels. The byte check in `toASCII`, which refuses an underscore in a converted label, stays in front of that call.

Take `downloads.example。com`, which is 23 bytes with its ideographic full stop and 21 bytes once lowered. Under the present lines `s` and `joined` each grow to 21 bytes, which exceeds the 15-byte small-string buffer of a common standard library, so both reach the heap. Under the new lines the 21 bytes sit in `lowered`, the labels are views into it, and three labels and two dots are copied into `joined`. `finish` receives `downloads.example.com` in both cases.

For the other weakness, take 341 labels that each consist of the letter `я`, joined by dots. That is 1022 bytes, so the input limit lets it in. Each label becomes `xn--41a`, seven bytes, and 31 of them with their dots make 247 bytes. The present loop calls libidn2 341 times and hands `finish` a name of 2727 bytes. The new loop appends one more dot, finds that the 32nd label does not fit, and returns 0 after 32 conversions.

The edge cases of the loop keep their outcome. Invalid UTF-8 or a NUL gives a lowered length of 0, and the empty view is refused just as the empty string is now. One trailing dot is removed before splitting, whichever full stop it was typed as. Empty labels in the middle still produce two adjacent dots in `joined`, and `finish` probably refuses those as part of its label rules, since it is the last check in both versions. A name of exactly 253 bytes fits, because `append` refuses only a part larger than the remaining room.

A label with non-ASCII characters still costs an allocation. `idn2_lookup_u8` wants a NUL-terminated string, so I build a `std::string` for that label at the call, and the library returns memory of its own that has to be freed. Avoiding our copy would mean writing NULs over the dots in the lowered buffer, which saves little next to the conversion itself. The signatures of `canonicalInto` and `canonical` do not change, so the policy lookup and the benchmark compile as they are.

A test should pin results on both sides of the limits: the full-stop-only name above, the same name with a trailing U+FF61, the 341-label name giving an empty result, and 31 labels of `я` giving 247 bytes. A label of `a` followed by several hundred soft hyphens is also worth a comparison before and after, because it guards the decision not to measure the lowered text. An allocation counter around `canonicalInto` would cover the other half, and the fuzz check that `canonical` is idempotent still applies.

@@ -14,6 +14,9 @@
 // Longer input is refused before any work.
 constexpr std::size_t kMaxInput = 1024;
 constexpr std::size_t kMaxLabel = 63;
+// Room for the longest input in lower case: at worst the simple case mapping
+// turns a character of two UTF-8 bytes into one of three.
+constexpr std::size_t kMaxLowered = kMaxInput + kMaxInput / 2;
 
 bool labelByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -39,25 +42,35 @@
   return label == 0 ? 0 : name.size();
 }
 
+// Appends part to the n bytes already in out and advances n. False, with
+// nothing written, when the name would outgrow kMaxName.
+bool append(std::string_view part, std::span<char, kMaxName> out, std::size_t& n) {
+  if (part.size() > out.size() - n) return false;
+  part.copy(out.data() + n, part.size());
+  n += part.size();
+  return true;
+}
+
 // Replaces the alternative full stops by "." and lowers every character by
-// its simple Unicode case mapping. Empty on invalid UTF-8 or a NUL.
-std::string lowerUnicode(std::string_view name) {
-  std::string s;
+// its simple Unicode case mapping. Returns the length written to out, 0 on
+// invalid UTF-8 or a NUL.
+std::size_t lowerUnicode(std::string_view name, std::span<char, kMaxLowered> out) {
+  std::size_t size = 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto* end = p + name.size();
   while (p < end) {
     ucs4_t c = 0;
     int n = u8_mbtoucr(&c, p, std::size_t(end - p));
     // A NUL would cut the label short on its way into libidn2.
-    if (n <= 0 || c == 0) return {};
+    if (n <= 0 || c == 0) return 0;
     p += n;
     if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) c = '.';
-    std::uint8_t buf[6];
-    int m = u8_uctomb(buf, uc_tolower(c), sizeof buf);
-    if (m <= 0) return {};
-    s.append(reinterpret_cast<const char*>(buf), std::size_t(m));
+    int m = u8_uctomb(reinterpret_cast<std::uint8_t*>(out.data() + size), uc_tolower(c),
+                      int(out.size() - size));
+    if (m <= 0) return 0;
+    size += std::size_t(m);
   }
-  return s;
+  return size;
 }
 
 struct FreeDeleter {
@@ -69,7 +82,7 @@
 // characters such as "_" and " " instead of refusing them, so it runs
 // without it and the result is held to the STD3 letters, digits and hyphen
 // here.
-bool toASCII(const std::string& label, std::string& out) {
+bool toASCII(const std::string& label, std::span<char, kMaxName> out, std::size_t& n) {
   char* converted = nullptr;
   int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(label.c_str()),
                           reinterpret_cast<std::uint8_t**>(&converted), IDN2_NONTRANSITIONAL);
@@ -80,8 +93,7 @@
   for (char c : a) {
     if (c == '_' || !labelByte(c)) return false;
   }
-  out.append(a);
-  return true;
+  return append(a, out, n);
 }
 
 }  // namespace
@@ -103,26 +115,30 @@
     return finish({lowered, name.size()}, out);
   }
 
-  std::string s = lowerUnicode(name);
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  if (s.empty()) return 0;
-  std::string joined;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t dot = s.find('.', start);
-    if (dot == std::string::npos) dot = s.size();
-    std::string label = s.substr(start, dot - start);
-    if (start > 0) joined.push_back('.');
+  // Only a label that needs libidn2 allocates; a name whose non-ASCII
+  // characters are all full stops stays in these two buffers.
+  char lowered[kMaxLowered];
+  std::string_view rest(lowered, lowerUnicode(name, lowered));
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  if (rest.empty()) return 0;
+  char joined[kMaxName];
+  std::size_t size = 0;
+  for (;;) {
+    std::size_t dot = rest.find('.');
+    std::string_view label = rest.substr(0, dot);
     bool wide = false;
     for (char c : label) wide = wide || static_cast<unsigned char>(c) >= 0x80;
+    // A name that is already too long is refused before its next label.
     if (wide) {
-      if (!toASCII(label, joined)) return 0;
-    } else {
-      joined.append(label);
+      if (!toASCII(std::string(label), joined, size)) return 0;
+    } else if (!append(label, joined, size)) {
+      return 0;
     }
-    start = dot + 1;
+    if (dot == std::string_view::npos) break;
+    if (!append(".", joined, size)) return 0;
+    rest.remove_prefix(dot + 1);
   }
-  return finish(joined, out);
+  return finish({joined, size}, out);
 }
 
 std::string canonical(std::string_view name) {
